When a pixel check in the image view tests fails, the message is often too thin to act on. Apart from the area check, the messages give the colour found but not the colour expected. The position is in device pixels of the grabbed window, while the cases are written in points of the view, so it has to be converted by hand. Each pixel failure should report the colour found, what belongs there and the position in both systems. Border failures should also name the side. What passes and fails must stay the same.

The pixel checks build their failure text with `describe`, which takes a colour and a `QPoint` and returns something like "#808080 at 41,60". That is a raw observation. It does not say what the check wanted, and it does not say that the coordinates are device pixels of the whole window. Someone reading a failed run has to open the test, find the loop and work back to the intended colour and place.

The area check in `modesDrawWhereTheyShould` already feels this gap, because it appends " instead of " and the area's colour by hand. The check for pixels outside the bounds, the stripe check and the three border checks do not. The stripe check suffers most, since `expected` changes from pixel to pixel and the message gives no hint which of the two colours was due. The border check just inside the frame is confusing in another way: it fails when the pixel is the border's grey, so printing that grey alone looks like a correct result.

I could append the expected colour at each call site, as the area check does, but then the wording is repeated and the next check can forget it again. Making the expectation a required parameter of `describe` means that a caller cannot leave it out. I make it a `QString` and not a `QColor`, because the inner border check has no single right colour. What it wants is "anything but" the border's grey, and a colour parameter would state the opposite of that.

The position needs the device pixel ratio, and the grabbed `QImage` carries it. So I pass the image to `describe` in place of the colour. The function then reads the pixel itself, divides the position by `devicePixelRatio()` and subtracts `kMargin` to reach the view's coordinates. I keep the device pixel in the message too, because that is the number to use when looking at the grab itself. The view position has to be a `QPointF`, since at a ratio of 2 every second device pixel lies on a half point. In the margin above or left of the view it comes out negative, which is a useful sign that the drawing went past the bounds.

Take a stripe that is blurred to grey at device pixel 41,60, with a margin of 20 points and a ratio of 2. Today the message is "#808080 at 41,60". With the new text it is "#808080 at device pixel 41,60 (0.5,10 in the view), expected #ffffff". The reader sees at once that the second device pixel of the view should have been white.

For the border, the loop walks over pairs of an edge point and a direction, and neither says which side it stands for. I replace the pair with a small local struct that also holds the side's name. A missing bottom border on the 40-point view fails at device pixel 80,119, which is 20,39.5 in the view. Recognising that as the bottom requires knowing the view's height, so the message says "expected the bottom border's #c6c6c6" outright. The edge points and directions keep their values and order, so the same pixels are examined.

No condition may move. The area and border checks keep `near`, the outside check keeps its exact comparison with `kBackground`, and the stripe check keeps its lightness limit of 64. The expected colour in a message is therefore the target and not the tolerance, which is enough for diagnosis. For the zero-width border row, the inner check still starts right at the edge pixel, and "anything but" the border's grey is still the correct description of it.

There is no sensible automated test for these texts, because they only show up when a check fails. What I want to confirm is that the existing rows still pass. A temporary wrong expected colour in one row of `modesDrawWhereTheyShould` would then show whether the message reads well and whether its view coordinates match the area given in that row.

@@ -87,8 +87,18 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
-QString describe(const QColor &colour, QPoint at) {
-    return QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(at.x()).arg(at.y());
+// What a failed pixel check reports: the colour found, where, and what belongs there. `at` is in
+// device pixels of the window; the message also gives it in points from the view's top left, as the
+// cases give their areas.
+QString describe(const QImage &drawn, QPoint at, const QString &expected) {
+    const QPointF inView = QPointF(at) / drawn.devicePixelRatio() - QPointF(kMargin, kMargin);
+    return QStringLiteral("%1 at device pixel %2,%3 (%4,%5 in the view), expected %6")
+        .arg(drawn.pixelColor(at).name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(inView.x())
+        .arg(inView.y())
+        .arg(expected);
 }
 
 } // namespace
@@ -224,9 +234,8 @@
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor colour = drawn.pixelColor(x, y);
-                QVERIFY2(
-                    near(colour, area.colour),
-                    qPrintable(describe(colour, {x, y}) + " instead of " + area.colour.name()));
+                QVERIFY2(near(colour, area.colour),
+                         qPrintable(describe(drawn, {x, y}, area.colour.name())));
             }
         }
     }
@@ -237,7 +246,8 @@
             if (bounds.contains(x, y))
                 continue;
             const QColor colour = drawn.pixelColor(x, y);
-            QVERIFY2(colour == kBackground, qPrintable(describe(colour, {x, y})));
+            QVERIFY2(colour == kBackground,
+                     qPrintable(describe(drawn, {x, y}, kBackground.name())));
         }
     }
 }
@@ -272,7 +282,7 @@
         // A blurred grey, at about half lightness, would miss both black and white by more than
         // 64.
         QVERIFY2(std::abs(colour.lightness() - expected.lightness()) < 64,
-                 qPrintable(describe(colour, {x, middle})));
+                 qPrintable(describe(drawn, {x, middle}, expected.name())));
     }
 }
 
@@ -354,27 +364,36 @@
     const int last = (kMargin + 40) * scale - 1;
     const int middle = (kMargin + 20) * scale;
     // Along each side, from the bounds inwards: the border, then what lies under it.
-    const QList<std::pair<QPoint, QPoint>> sides{{{middle, first}, {0, 1}},
-                                                 {{middle, last}, {0, -1}},
-                                                 {{first, middle}, {1, 0}},
-                                                 {{last, middle}, {-1, 0}}};
+    struct Side {
+        // For the failure messages.
+        QString name;
+        // The outermost device pixel inside the bounds, half way along the side.
+        QPoint edge;
+        QPoint inwards;
+    };
+    const QList<Side> sides{{"top", {middle, first}, {0, 1}},
+                            {"bottom", {middle, last}, {0, -1}},
+                            {"left", {first, middle}, {1, 0}},
+                            {"right", {last, middle}, {-1, 0}}};
     // Steps side pixels inwards from each edge's midpoint, all of which must be grey.
-    for (const auto &[edge, inwards] : sides) {
+    for (const auto &[name, edge, inwards] : sides) {
         for (int step = 0; step < side; ++step) {
             const QPoint at = edge + inwards * step;
             QVERIFY2(near(drawn.pixelColor(at), grey),
-                     qPrintable(describe(drawn.pixelColor(at), at)));
+                     qPrintable(describe(drawn, at, "the " + name + " border's " + grey.name())));
         }
         const QPoint inside = edge + inwards * side;
         // The first pixel past the border shows a band colour, or the window's grey when there is
         // no image.
         QVERIFY2(!near(drawn.pixelColor(inside), grey),
-                 qPrintable(describe(drawn.pixelColor(inside), inside)));
+                 qPrintable(describe(drawn, inside,
+                                     "anything but the " + name + " border's " + grey.name())));
         // Nothing beyond the bounds.
         const QPoint outside = edge - inwards;
         // One step outward from the edge, which must be the margin's grey.
         QVERIFY2(near(drawn.pixelColor(outside), kBackground),
-                 qPrintable(describe(drawn.pixelColor(outside), outside)));
+                 qPrintable(describe(drawn, outside,
+                                     "the " + name + " margin's " + kBackground.name())));
     }
 }
 
